The Settings desktop test leaves the dialog only through OK. It checks hotkey.dat and the tray icon's minimise mode only after the dialog has closed. It would therefore still pass if either choice took effect as soon as it was made, or if Escape applied them as OK does.

Please cover leaving with Escape from the hot-key field after switching on "Minimize to tray" and recording a key: hotkey.dat and the tray mode must stay as they were. The existing OK run should also show that neither changes before OK is clicked.

The present test opens Settings from the main window's caption, uses the controls, clicks `Label6`, and then reads hotkey.dat and `TrayIcon().MinimizeToTray()`. Both final checks run after the dialog has closed. They prove that the values are right at the end, but not which action put them there.

That matters because the dialog has two kinds of choice. As I know the program, most choices act at once, while the minimise-to-tray option and the hot key are applied by OK alone. A user who records a key by mistake and presses Escape relies on that difference. Nothing in the present test would notice if it disappeared.

Take the option first. After the press, `form.Options().MinimizeToTray` is 1, and under the present lines the next thing checked is the colour of the pixel. If the dialog set the tray mode from the press itself, the tray would read true at that moment and still read true after OK, so the test would pass. Under the new lines the tray mode is read before the dialog opens and compared straight after the press, so a premature change from false to true fails there.

The hot key works the same way. After "k" the field shows "Shift+Ctrl+K", and the file should still hold whatever it held before the dialog opened. If the file is absent, `Bytes` returns an empty array, so the comparison is empty against empty. If recording wrote the file at once, the comparison would be `"Shift+Ctrl+K\r\n"` against empty, and it would fail. Today that write goes unnoticed, because the final check expects exactly those bytes.

I compare with values taken beforehand rather than with literal `false` and an empty array. The claim is that nothing changes until OK, not that a fresh session starts from a particular state. The stored defaults belong to other parts of the program, and this test should not start pinning them by accident.

These two comparisons sharpen the OK run, but they cannot say anything about Escape, so that needs a session of its own. Reopening the dialog in the same session after OK would be a weak test. By then hotkey.dat already holds the combination and the tray mode is already on, so an Escape that wrongly applied them would leave the same values behind. A fresh session and folder give the comparison something to detect.

The obstacle to a second test is the amount of machinery in the first one. The dialog is modal, so the steps have to run inside its event loop, started by a timer, while the caption's click has not yet returned. Showing the main window, moving it to 97, 61, polling for the dialog, rejecting it after a failed step and waiting up to 60000 ms all sit in the test body. Copying that would give two versions of the most delicate code in the file, so I move it into a fixture function, `UseDialog`, that takes the steps as a parameter.

The wait for the dialog to settle also has to be shared. Click positions are computed from the window's geometry as the window manager last reported it, so clicking before the dialog reaches its centred position could miss the control. I put the exposure, geometry and activation checks into `WaitUntilSettled` and run it before either set of steps. The expected rectangle keeps the same arithmetic: with a main window 982 by 480 at 97, 61, its left edge is 97 + 491 - 115 = 473 and its top is 61 + 240 - 156 = 145.

Lifetimes need care here. The present code declares the timer after the steps so that the timer is destroyed first. In `UseDialog` the steps are a parameter, the timer is a local, and the two flags are declared before the timer, so everything the timer's lambda refers to outlives it. The `started` flag takes over from moving the function object out and setting it to null: nested waits inside the steps keep the timer firing, and those later ticks must return without doing anything.

Failure handling has to keep a broken step from blocking the run. The exposure check is still a fatal assertion, but it now returns from `WaitUntilSettled` rather than from the steps. I therefore look at `HasFatalFailure()` before running the steps. In either case, a dialog that is still visible afterwards is rejected, so the caption's click can return, and `finished` stays false, so the test fails.

The meaning of `finished` shifts slightly. Today the steps set it in their last line, and now it records that the dialog was closed by the time the steps returned. The OK steps already end by waiting for the dialog to disappear, so a passing run means the same as before. A step that stops on a fatal assertion is still reported by that assertion, and `ASSERT_NO_FATAL_FAILURE` then ends the test before it reads files that would mean nothing.

For the Escape run I press the option, wait for its state to become 1, record "k" and wait for the text "Shift+Ctrl+K". Those waits matter: without them the test could pass because the clicks never reached the controls, which would leave both values unchanged for the wrong reason. Escape is then sent while the hot-key field has the focus. That is the most interesting place for it, because this field turns key presses into combinations and must still let a plain Escape close the dialog.

If the field recorded Escape instead, the dialog would stay visible, the wait for it to close would fail, and `UseDialog` would reject it. If Escape closed the dialog but went through the OK path, the wait would succeed and the two final comparisons would fail: the tray mode would have become true and hotkey.dat would hold the new combination. The two faults therefore show up at different checks.

I deliberately leave out what the option or the field shows when Settings is opened again after Escape. Whether the dialog reloads its state on each showing is a separate question, and I would be guessing at the intended answer. The new test does create a second session in the same process when the whole file runs at once. The first is destroyed at the end of its test, so this should probably work, but it still has to be checked against the real audio engine on the X server.

@@ -3,6 +3,8 @@
 // caption opens it centred over the main window, a press on an option turns
 // its pixels orange, a station chosen from the Favorites submenu lands in
 // index.dat, and K in the hot-key field followed by OK writes hotkey.dat.
+// Left with Escape instead, the dialog applies neither the hot key nor the
+// minimise-to-tray option.
 // A picture of the dialog is left in the build folder for review.
 #include "data/scrambled_list_file.h"
 #include "shell/app_session.h"
@@ -45,6 +47,22 @@
         ->grabWindow(0, global.x(), global.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// Waits until the dialog is on the screen, in its place and active, so that
+// clicks computed from its geometry land on its controls.
+void WaitUntilSettled(const TForm1& main, TForm2& form) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // centred over the main window, halves truncated toward zero
+    // (both windows are frameless: their geometry is their outer edge; Qt's
+    // frame geometry can stay 1 x 1 when it read the frame too early)
+    const QRect m = main.geometry();
+    const QPoint centred(m.left() + m.width() / 2 - 231 / 2, m.top() + m.height() / 2 - 312 / 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form.geometry() == QRect(centred, QSize(231, 312)); }, kWait))
+        << form.geometry().x() << "," << form.geometry().y() << " " << form.geometry().width() << "x"
+        << form.geometry().height();
+    EXPECT_TRUE(form.isActiveWindow() || QTest::qWaitForWindowActive(&form));
 }
 
 class SettingsDesktop : public ::testing::Test {
@@ -65,6 +83,34 @@
         QFile f(QDir(dir_.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Shows the main window, opens Settings through its caption and runs the
+    // steps, which must close the dialog. It is modal: the steps run inside
+    // its event loop, started once it is on the screen, and the caption's
+    // click returns when it closes.
+    static void UseDialog(TAppSession& session, const std::function<void()>& steps) {
+        TForm1& main = session.MainWindow();
+        TForm2& form = session.Settings();
+        main.show(); // centred at its first show
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.move(97, 61);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.geometry().topLeft() == QPoint(97, 61); }, kWait));
+
+        bool started = false, finished = false;
+        QTimer poll; // made after the flags, so it is gone before them
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!form.isVisible() || started) return;
+            started = true;
+            WaitUntilSettled(main, form);
+            if (!HasFatalFailure()) steps();
+            finished = !form.isVisible();
+            if (!finished) form.reject(); // a failed step: let the caption's click return
+        });
+        poll.start(20);
+
+        ClickAt(CentreOnScreen(*main.Label19)); // "Settings"
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started && !form.isVisible(); }, 60000));
+        EXPECT_TRUE(finished);
+    }
 
     const std::u16string kRockLine = u"Rock & Roll\t-\tRock\t-\t-\thttp://127.0.0.1:9/r";
     QTemporaryDir dir_, config_;
@@ -72,31 +118,10 @@
 
 TEST_F(SettingsDesktop, UsedWithPointerAndKeyboard) {
     TAppSession session(dir_.path(), QString());
-    TForm1& main = session.MainWindow();
     TForm2& form = session.Settings();
-    main.show(); // centred at its first show
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.move(97, 61);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.geometry().topLeft() == QPoint(97, 61); }, kWait));
-
-    // The dialog is modal: the steps run inside its event loop, started once
-    // it is on the screen, and the caption's click returns when it closes.
-    bool finished = false;
-    std::function<void()> steps;
-    QTimer poll; // made after the steps, so it is gone before them
-    steps = [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // centred over the main window, halves truncated toward zero
-        // (both windows are frameless: their geometry is their outer edge; Qt's
-        // frame geometry can stay 1 x 1 when it read the frame too early)
-        const QRect m = main.geometry();
-        const QPoint centred(m.left() + m.width() / 2 - 231 / 2, m.top() + m.height() / 2 - 312 / 2);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return form.geometry() == QRect(centred, QSize(231, 312)); }, kWait))
-            << form.geometry().x() << "," << form.geometry().y() << " " << form.geometry().width() << "x"
-            << form.geometry().height();
-        EXPECT_TRUE(form.isActiveWindow() || QTest::qWaitForWindowActive(&form));
-
+    const bool trayBefore = session.TrayIcon().MinimizeToTray();
+    const QByteArray hotKeyBefore = Bytes("hotkey.dat");
+    const auto steps = [&] {
         // an option's press: its pixels turn from #687486 to #F8953C
         const QPoint option = OnScreen(*form.Label1, QPoint(form.Label1->width() - 8, 8));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(option) == QColor(0x68, 0x74, 0x86); }, kWait));
@@ -104,6 +129,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Options().MinimizeToTray == 1; }, kWait));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(option) == QColor(0xF8, 0x95, 0x3C); }, kWait))
             << ScreenPixel(option).name().toStdString();
+        EXPECT_EQ(session.TrayIcon().MinimizeToTray(), trayBefore); // waits for OK
 
         // the default station from the Favorites submenu
         ClickAt(CentreOnScreen(*form.TntLabel1));
@@ -129,6 +155,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.HotKey1->hasFocus(); }, kWait));
         EXPECT_TRUE(test_support::PressKeys("k"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.HotKey1->text() == "Shift+Ctrl+K"; }, kWait));
+        EXPECT_EQ(Bytes("hotkey.dat"), hotKeyBefore); // waits for OK
 
         // the picture, for review, once the X server shows the new text
         form.HotKey1->repaint();
@@ -141,23 +168,35 @@
 
         ClickAt(CentreOnScreen(*form.Label6));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWait));
-        finished = true;
     };
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!form.isVisible() || !steps) return;
-        auto run = std::move(steps);
-        steps = nullptr;
-        run();
-        if (!finished) form.reject(); // a failed step: let the caption's click return
-    });
-    poll.start(20);
-
-    ClickAt(CentreOnScreen(*main.Label19)); // "Settings"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished || (!steps && !form.isVisible()); }, 60000));
-    EXPECT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(UseDialog(session, steps));
     EXPECT_EQ(Bytes("hotkey.dat"), "Shift+Ctrl+K\r\n");
     EXPECT_EQ(session.TrayIcon().MinimizeToTray(), true);
 }
 
+// The other way out: what OK alone applies stays as it was.
+TEST_F(SettingsDesktop, EscapeAppliesNeitherTrayModeNorHotKey) {
+    TAppSession session(dir_.path(), QString());
+    TForm2& form = session.Settings();
+    const bool trayBefore = session.TrayIcon().MinimizeToTray();
+    const QByteArray hotKeyBefore = Bytes("hotkey.dat");
+    const auto steps = [&] {
+        // both choices made, and seen to be made
+        ClickAt(CentreOnScreen(*form.Label1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Options().MinimizeToTray == 1; }, kWait));
+        ClickAt(CentreOnScreen(*form.HotKey1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.HotKey1->hasFocus(); }, kWait));
+        EXPECT_TRUE(test_support::PressKeys("k"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.HotKey1->text() == "Shift+Ctrl+K"; }, kWait));
+
+        // the hot-key field does not record a plain Escape: the dialog closes
+        EXPECT_TRUE(test_support::PressKeys("Escape"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWait));
+    };
+    ASSERT_NO_FATAL_FAILURE(UseDialog(session, steps));
+    EXPECT_EQ(Bytes("hotkey.dat"), hotKeyBefore);
+    EXPECT_EQ(session.TrayIcon().MinimizeToTray(), trayBefore);
+}
+
 } // namespace
 } // namespace lumaro
